The vertex transform tests run TransformVertices and TransformVerticesScalar, but none of them calls TransformVerticesStrided, the function that the batcher enters through. Its contract promises the same result as TransformVertices, and nothing here holds it to that. Please cover it: the three small hand-written vertex shapes, every channel mask that includes a position at small vertex counts, and sources that are not laid out in channel order. Output must match the scalar reference byte for byte, with nothing written past the last vertex. A mistake there would otherwise show up only as broken batched geometry.

The bit-for-bit test builds a matrix and 257 vertices, and then compares TransformVertices with the scalar reference. The shapes test feeds hand-written vertices through TransformVertices and checks the packed bytes. Neither of them touches TransformVerticesStrided, although the shapes test sets up sources exactly as a batcher would.

That matters because TransformVerticesStrided is not a thin alias. Its declaration says that an interleaved source in channel order goes through a strided routine for its shape, that other layouts and a few channel combinations go through TransformVertices, and that the result is the same either way. So it has a decision of its own and probably several loops of its own, and a fault in either is invisible to checks that call only TransformVertices.

I want two kinds of coverage. The first is concrete: the three shapes with known answers, where a failure is easy to read. The second is a sweep against TransformVerticesScalar, because hand-worked numbers cannot reasonably cover all the masks and remainders.

I compare with the scalar form rather than with TransformVertices. Where the strided entry falls back to TransformVertices, comparing the two would set one call against the same call and prove almost nothing. The scalar form is the declared reference with the same arithmetic order, so a byte comparison is fair, and it stays meaningful on both the strided and the fallback route.

The sweep needs the same matrix and the same kind of vertex data that the bit-for-bit test builds inline. Copying that block would leave two sets of numbers to keep in step, so I move it into the helpers ObliqueMatrix and VariedVertices in the anonymous namespace. The existing test then asks for VariedVertices(257) and gets the same values as before, since the formula for each vertex and the arguments to MakeTRS do not change. Its comment about the remainder at 257 stays where the count is chosen.

The comparison itself goes into ExpectStridedEqualsScalar. It sizes both buffers from PackedVertexStride, adds sixteen guard bytes, and fills everything with 0xCD. Because whole buffers are compared, guard included, a store that runs past the last vertex shows up as a difference, unless it happens to write 0xCD. Sixteen bytes is the width of one four-float vector store, which is the overrun I would expect from such code. The failure message carries the mask and the count, since a bare mismatch between two byte vectors would be slow to trace back to its case.

Take the 32-byte shape first. With mask 0x0B and the identity matrix, the first vertex has position (1, -2, 3), normal (0, 1, 0) and uv0 (0.5, 0.25). Today only TransformVertices must reproduce those bytes. With the new check TransformVerticesStrided must reproduce both vertices as well, into a separate array, so that bytes left over from the first call cannot make it pass.

The 48-byte shape is useful for a different reason. Its uv0 starts at word 6, so three unused words lie between position and uv0, and four more follow uv0. For the first vertex the packed words must be 1, 2, 3, 0.5 and 0.75. If the strided entry assumed that uv0 follows the position immediately, it would pick up a 9. The eleventh float holds -7 as a guard, just as it does for the existing call.

For the shape with a tangent, the translation by (10, 20, 30) takes position (1, 2, 3) to (11, 22, 33), while the normal and the tangent stay as they are. The existing assertions already pin most of outNT, so I compare the strided result with outNT as a whole. VertexNT is ten floats without padding, which makes memcmp safe there.

In the sweep, mask runs from 0x01 to 0x3F in steps of two, which gives the 32 masks that contain a position. I leave out masks without a position, because a vertex without one is not something the batcher is likely to hand over, and the contract does not describe that case clearly enough to pin. Among the 32 are 0x21, a tangent without a normal, and 0x15, colour and uv1 without uv0. The declaration names both combinations as going through TransformVertices, so the sweep also checks that this choice never shows in the output.

The counts run from 1 to 9. That covers full groups of two, four and eight, each of them followed by remainders, and it includes counts too small to fill a group at all. A single large count such as 257 would exercise only one remainder for each group size. Since 32 masks times 9 counts is 288 small comparisons, the cost is negligible. I leave out a count of zero, because nothing in the declaration says what it should do.

The last gap is the layout decision. InterleavedSources always produces channel order, so on its own it cannot show whether the strided entry really looks at the source pointers. I therefore exchange the sources of uv0 and uv1. For the first vertex f is -40, so the fields hold uv0 (-40, 40) and uv1 (-80, 1). After the exchange the packed uv0 must be (-80, 1) and the packed uv1 must be (-40, 40). Code that copied straight on from the first UV source would read the tangent's words 0 and -40 in place of the second pair, and the comparison would fail.

The second misplaced channel is the normal, which I point at the tangent's first three words, 44 bytes into the vertex instead of 12. For the same first vertex the direction that gets transformed is then (0, -40, 1) and not (0.6, -0.8, -0.04). A routine that took the normal from right behind the position would produce the wrong one. Both variants keep every read inside the same vertex storage, so the test data stays valid for loads up to sixteen bytes wide.

I considered adding the strided call to the loop of the existing bit-for-bit test instead. That would be shorter, but it would cover only that test's handful of masks at one count and in one layout, and it would mix two claims under one name. Separate tests say which promise is broken. Nothing outside the tests has to change, and the comment at the top of the file should mention the strided entry, because it describes what is being checked and against what.

@@ -2,7 +2,8 @@
  * Checks how TransformVertices moves, turns and packs vertex channels. A test fills six channel
  * sources, each a pointer and a stride, and passes a mask whose bit c selects sources[c]:
  * position, normal, colour, uv0, uv1, tangent from bit 0 up. The selected channels come out
- * tightly packed in that order. The results are held against hand-worked numbers, against
+ * tightly packed in that order. TransformVerticesStrided, the batcher's entry, must give the same
+ * bytes whichever way it takes. The results are held against hand-worked numbers, against
  * TransformVerticesScalar, or against the input itself.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
                                offsetof(SourceVertex, uv1),      offsetof(SourceVertex, tangent)};
     for (int c = 0; c < 6; ++c)
         sources[c] = VertexChannelSource{base + offsets[c], sizeof(SourceVertex)};
+}
+
+// A turn about all three axes, a non-uniform scale and a move.
+Matrix4x4f ObliqueMatrix()
+{
+    Matrix4x4f matrix;
+    matrix.MakeTRS(Vector3f(-3.5f, 2.25f, 100.0f), QuaternionFromEulerAngles(Vector3f(0.3f, 1.1f, -0.7f)),
+                   Vector3f(1.5f, 0.5f, 2.0f));
+    return matrix;
+}
+
+// Vertices that differ from one to the next, so that a misread stride changes the output.
+std::vector<SourceVertex> VariedVertices(size_t count)
+{
+    std::vector<SourceVertex> vertices(count);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const float f = float(i) * 0.37f - 40.0f;
+        vertices[i] = SourceVertex{{f, f * 0.5f + 1, -f * f * 0.01f},
+                                   {0.6f, -0.8f, f * 0.001f},
+                                   {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 255},
+                                   {f, -f},
+                                   {f * 2, 1},
+                                   {0, f, 1, 1}};
+    }
+    return vertices;
+}
+
+// Both buffers carry guard bytes behind the last vertex and are compared as a whole, so a write
+// past the count fails as well.
+void ExpectStridedEqualsScalar(const VertexChannelSource sources[6], uint32_t mask, const Matrix4x4f& matrix,
+                               size_t count)
+{
+    const size_t guardBytes = 16;
+    const size_t bytes = size_t(PackedVertexStride(mask)) * count + guardBytes;
+    std::vector<uint8_t> strided(bytes, 0xCD), scalar(bytes, 0xCD);
+    TransformVerticesStrided(sources, mask, matrix, count, strided.data());
+    TransformVerticesScalar(sources, mask, matrix, count, scalar.data(), false);
+    EXPECT_EQ(strided, scalar) << "mask " << mask << ", count " << count;
 }
 } // namespace
 
@@ -96,22 +136,10 @@
 
 TEST(TransformVerticesTest, TheVectorFormEqualsTheScalarReferenceBitForBit)
 {
-    Matrix4x4f matrix;
-    matrix.MakeTRS(Vector3f(-3.5f, 2.25f, 100.0f), QuaternionFromEulerAngles(Vector3f(0.3f, 1.1f, -0.7f)),
-                   Vector3f(1.5f, 0.5f, 2.0f));
+    const Matrix4x4f matrix = ObliqueMatrix();
     // 257 leaves one vertex over when vertices are taken in groups of two, four or eight, so a
     // remainder is compared as well.
-    std::vector<SourceVertex> vertices(257);
-    for (size_t i = 0; i < vertices.size(); ++i)
-    {
-        const float f = float(i) * 0.37f - 40.0f;
-        vertices[i] = SourceVertex{{f, f * 0.5f + 1, -f * f * 0.01f},
-                                   {0.6f, -0.8f, f * 0.001f},
-                                   {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 255},
-                                   {f, -f},
-                                   {f * 2, 1},
-                                   {0, f, 1, 1}};
-    }
+    const std::vector<SourceVertex> vertices = VariedVertices(257);
     VertexChannelSource sources[6];
     InterleavedSources(vertices, sources);
     // In turn: position; with normal; with normal and uv0; all but the tangent; all six; position,
@@ -152,6 +180,9 @@
     TransformVertices(sources, 0x0Bu, Matrix4x4f::identity, 2, out32, false);
     // Comparing bytes is stricter than comparing floats: a -0 in place of 0 would fail.
     EXPECT_EQ(std::memcmp(out32, in32, sizeof(in32)), 0);
+    Vertex32 strided32[2];
+    TransformVerticesStrided(sources, 0x0Bu, Matrix4x4f::identity, 2, strided32);
+    EXPECT_EQ(std::memcmp(strided32, in32, sizeof(in32)), 0);
 
     // The nines are words outside the chosen channels; one of them in the output means the source
     // stride or an offset was misread.
@@ -165,6 +196,11 @@
     const float expected[10] = {1, 2, 3, 0.5f, 0.75f, 4, 5, 6, 0.25f, 1};
     EXPECT_EQ(std::memcmp(packed, expected, sizeof(expected)), 0);
     EXPECT_EQ(packed[10], -7.0f) << "one vertex past the count was written";
+    float strided[11];
+    strided[10] = -7;
+    TransformVerticesStrided(sources, 0x09u, Matrix4x4f::identity, 2, strided);
+    EXPECT_EQ(std::memcmp(strided, expected, sizeof(expected)), 0);
+    EXPECT_EQ(strided[10], -7.0f) << "the strided entry wrote past the count";
 
     struct VertexNT
     {
@@ -187,4 +223,41 @@
     EXPECT_EQ(outNT.position[2], 33.0f);
     EXPECT_EQ(std::memcmp(outNT.normal, inNT.normal, sizeof(inNT.normal)), 0);
     EXPECT_EQ(std::memcmp(outNT.tangent, inNT.tangent, sizeof(inNT.tangent)), 0);
-}
+    VertexNT stridedNT;
+    TransformVerticesStrided(sources, 0x23u, moved, 1, &stridedNT);
+    EXPECT_EQ(std::memcmp(&stridedNT, &outNT, sizeof(outNT)), 0);
+}
+
+// Some of these masks, such as a tangent without a normal (0x21) or colour and uv1 without uv0
+// (0x15), go through TransformVertices instead; the output must not show the difference.
+TEST(TransformVerticesTest, TheStridedEntryEqualsTheScalarReferenceForEveryMaskWithPosition)
+{
+    const Matrix4x4f matrix = ObliqueMatrix();
+    // Counts 1 to 9 fill groups of two, four and eight and leave remainders behind each.
+    const std::vector<SourceVertex> vertices = VariedVertices(9);
+    VertexChannelSource sources[6];
+    InterleavedSources(vertices, sources);
+    for (uint32_t mask = 0x01u; mask <= 0x3Fu; mask += 2)
+        for (size_t count = 1; count <= vertices.size(); ++count)
+            ExpectStridedEqualsScalar(sources, mask, matrix, count);
+}
+
+TEST(TransformVerticesTest, TheStridedEntryFollowsSourcesOutOfChannelOrder)
+{
+    const Matrix4x4f matrix = ObliqueMatrix();
+    const std::vector<SourceVertex> vertices = VariedVertices(9);
+    VertexChannelSource sources[6];
+    InterleavedSources(vertices, sources);
+    // With the two UV sets exchanged the copied channels no longer follow one another.
+    const VertexChannelSource uv0 = sources[3];
+    sources[3] = sources[4];
+    sources[4] = uv0;
+    for (uint32_t mask : {0x19u, 0x1Fu, 0x3Fu})
+        ExpectStridedEqualsScalar(sources, mask, matrix, vertices.size());
+
+    // The normal read from the tangent's first three words, 44 bytes into the vertex and not 12.
+    InterleavedSources(vertices, sources);
+    sources[1] = sources[5];
+    for (uint32_t mask : {0x03u, 0x0Bu, 0x23u})
+        ExpectStridedEqualsScalar(sources, mask, matrix, vertices.size());
+}
